The tests build their usual burst with lifetimeVariation fixed at zero, so its particles all share one lifetime. What the variation promises is barely checked: a broken range, a burst that dies all at once, or quads that fade by a shared age could pass unnoticed. Please let tests ask for a varied burst, and cover the range of lifetimes drawn, the gradual thinning out, lifetimes staying fixed after emission, replay of varied lifetimes from a seed, and drawing that follows each particle's own life. Bursts built without a variation must stay exactly as they are.

MakeBurst takes a count and a lifetime and then sets lifetimeVariation to 0 itself. Its comment explains why: with no variation the whole burst dies on one frame, so a test can count frames exactly. That is a good default, but it also means that a burst from this helper never has two particles with different lifetimes unless the test overwrites the field afterwards.

The component promises more than that. Its header says that each particle's own lifetime is drawn within lifetime * (1 -/+ lifetimeVariation), and the field defaults to 0.3, so a real effect that leaves it alone gets mixed lifetimes. The replay test does compare lifetimes between two runs of one seed, but equality between runs says nothing about the range, nor about whether particles in one run differ from each other.

The smallest opening is an optional third parameter on MakeBurst, called variation, with a default of 0. A call such as MakeBurst(0, 1) still compiles and still produces lifetimeVariation 0, so frame counts that rely on a uniform burst keep their meaning. The helper's comment has to change with it, because it now describes a default and not a fixed property.

I consider leaving the helper alone and assigning lifetimeVariation in each new test. It would work, since the object is created active and the burst only comes with the next frame. But the helper would go on writing a zero that the next line overrides, and its comment would say the opposite of what the test does. A parameter puts the choice where the burst is described. A second helper would only duplicate the placement code.

The first behaviour to pin is thinning out over frames. I take MakeBurst(200, 0.5f, 0.4f). The present helper has no way to express the 0.4, and MakeBurst(200, 0.5f) gives all 200 particles a lifetime of 0.5 s. With the parameter, the lifetimes lie between 0.5 * 0.6 = 0.3 s and 0.5 * 1.4 = 0.7 s.

At the fixed step of 1/60 s, these bounds translate into safe frame numbers. After 17 frames the age is about 0.283 s, below the shortest possible life, so all 200 particles must still be there. After 43 frames it is about 0.717 s, above the longest possible life, so none may remain. I keep away from frames 18 and 42, where the age lands on 0.3 s or 0.7 s and rounding would decide the result.

In between, at 30 frames, the age is about 0.5 s, the middle of the range. The count there must be above 0 and below 200, which is precisely what a burst with one shared lifetime cannot satisfy. I do not assert an exact number, because that would tie the test to the order of random draws. Every survivor must also have a lifetime of at least 0.5 s, less a small tolerance, because a particle that has outlived its own lifetime should have been retired.

The second behaviour is the draw itself, and it needs no frames. With a lifetime of 2 and a variation of 0.25, 200 emitted particles must lie between 1.5 and 2.5. Bounds alone are not enough, since a constant 2 would satisfy them, so the shortest lifetime must also be below 2 and the longest above it. With 200 draws, missing one half of the range is out of the question for any reasonable generator. I use std::minmax_element for this, which needs the algorithm header.

The same test can settle when a lifetime is fixed. Particle carries its own lifetime, so changing the component's field after Emit should touch only later particles. I emit ten particles at 2 s without variation, set lifetime to 5, emit ten more, and simulate 2.5 s. Ten particles must remain, and each must report 5. Were the age compared with the component's current field instead, all twenty would survive. Counting the survivors also avoids any assumption about the order of the list.

This test passes a burst count of 0 and switches playOnAwake off, as the cap test does. Simulate may emit a pending burst, so both settings together make sure that the twenty particles come from the Emit calls alone. The number of survivors therefore depends only on the two lifetimes.

The replay test needs sharpening, not rewriting. It compares position and lifetime exactly for two runs of seed 7, and then checks that seed 8 gives another first position. If lifetimes were constant, the lifetime comparison would pass for free. I therefore require that at least one particle in the first run has a lifetime different from the first particle's, and that the first lifetime differs between seeds 7 and 8. Comparing life() as well covers the age without a separate check.

The last behaviour is drawing. The colour and size test reads vertex 0 and particle 0, so it cannot tell a per-particle fade from one shared by the whole batch. With MakeBurst(40, 1, 0.5f), lifetimes run from 0.5 s to 1.5 s. At an age of 1/3 s, a particle that lives 0.5 s is two thirds through its life and should have a red of about 0.33, while one that lives 1.5 s should still have about 0.78. A shared fade would get at least one of these wrong.

I check the quads twice, after 20 frames and after 60 in total. At 20 frames nobody has died yet. At 60 the age is about 1 s, so part of the burst is gone, and each quad must still match the particle at its index in the shortened list. The batch size and the renderer's particle counter must follow the live count at both moments. For the quads I compare the first corner of each with the particle's own life(), to the same 1e-4 tolerance as the single-particle test.

The random parts stay repeatable, because the fixture's context starts its generator from a default seed and every frame has the same length. The remaining assumption is that particles are drawn in list order, which probably holds, since the drawing code has no reason to sort quads within a batch and sorting would break the match by index. The component itself needs no change: these cases only state what it already promises, so that a later change to the draw, the retiring or the fade has to keep it.

@@ -1,5 +1,7 @@
 // Particle bursts: counts, lifetimes in game time, motion, the cap, replay from a seed, drawing.
 #include "engine/render/ParticleSystem.h"
+
+#include <algorithm>
 
 #include "RenderFixture.h"
 #include "engine/core/Random.h"
@@ -18,15 +20,16 @@
 class ParticleFixture : public RenderFixture {
 protected:
     // The object is created active, so the burst comes with the first frame run afterwards and a
-    // test can still change fields before that. Zero lifetimeVariation makes the whole burst die
-    // on the same frame, which lets tests count frames exactly.
-    ParticleSystem* MakeBurst(int count, float lifetime) {
+    // test can still change fields before that. Without a variation the whole burst dies on the
+    // same frame, which lets tests count frames exactly; with one, the lifetimes are drawn within
+    // lifetime * (1 -/+ variation) and the burst thins out instead.
+    ParticleSystem* MakeBurst(int count, float lifetime, float variation = 0) {
         GameObject* object = GameObject::Create("Sparks");
         object->transform().SetPosition({0, 1, 5});
         auto* system = object->AddComponent<ParticleSystem>();
         system->burstCount = count;
         system->lifetime = lifetime;
-        system->lifetimeVariation = 0;
+        system->lifetimeVariation = variation;
         return system;
     }
 };
@@ -84,6 +87,23 @@
     Time::SetTimeScale(1);
     // The 100 frames at scale 0 used up none of the life, so it takes the full 30 frames to end.
     Frames(30);
+    EXPECT_EQ(system->particleCount(), 0);
+}
+
+TEST_F(ParticleFixture, ABurstWithLifetimeVariationThinsOutInsteadOfDyingAtOnce) {
+    // 0.5 * (1 -/+ 0.4): every particle lives between 0.3 s and 0.7 s.
+    ParticleSystem* system = MakeBurst(200, 0.5f, 0.4f);
+    Frames(17);  // 0.283 s, under the shortest life
+    EXPECT_EQ(system->particleCount(), 200);
+
+    Frames(13);  // 0.5 s, the middle of the range
+    EXPECT_GT(system->particleCount(), 0);
+    EXPECT_LT(system->particleCount(), 200);
+    for (const Particle& p : system->particles()) {
+        EXPECT_GE(p.lifetime, 0.5f - 1e-4f) << "only particles with life left are kept";
+    }
+
+    Frames(13);  // 0.717 s, over the longest life
     EXPECT_EQ(system->particleCount(), 0);
 }
 
@@ -132,6 +152,33 @@
     const Particle& p = system->particles()[0];
     EXPECT_NEAR(p.velocity.y, 4 - 9.81f * 0.5f, 1e-3);
     EXPECT_NEAR(p.position.y, p.velocity.y * 0.5f, 1e-3);  // one step moves at the new velocity
+}
+
+TEST_F(ParticleFixture, EachParticleDrawsItsOwnLifetimeWhenEmittedAndKeepsIt) {
+    ParticleSystem* system = MakeBurst(0, 2, 0.25f);
+    system->playOnAwake = false;
+    system->Emit(200);
+    ASSERT_EQ(system->particleCount(), 200);
+    const auto [shortest, longest] = std::minmax_element(
+        system->particles().begin(), system->particles().end(),
+        [](const Particle& x, const Particle& y) { return x.lifetime < y.lifetime; });
+    // 2 * (1 - 0.25) = 1.5 up to 2 * (1 + 0.25) = 2.5, with draws on both sides of the middle.
+    EXPECT_GE(shortest->lifetime, 1.5f - 1e-4f);
+    EXPECT_LT(shortest->lifetime, 2.0f);
+    EXPECT_GT(longest->lifetime, 2.0f);
+    EXPECT_LE(longest->lifetime, 2.5f + 1e-4f);
+
+    // A new lifetime counts for later particles only: the first ten still die at 2 s.
+    system->Clear();
+    system->lifetimeVariation = 0;
+    system->Emit(10);
+    system->lifetime = 5;
+    system->Emit(10);
+    system->Simulate(2.5f);
+    EXPECT_EQ(system->particleCount(), 10);
+    for (const Particle& p : system->particles()) {
+        EXPECT_FLOAT_EQ(p.lifetime, 5.0f);
+    }
 }
 
 TEST_F(ParticleFixture, DragSlowsByTheSameAmountWhateverTheFrameRate) {
@@ -182,8 +229,14 @@
         // Compared exactly: a replay has to repeat the same arithmetic, not just come close.
         EXPECT_EQ(a[i].position, b[i].position);
         EXPECT_EQ(a[i].lifetime, b[i].lifetime);
+        EXPECT_EQ(a[i].life(), b[i].life());
     }
     EXPECT_NE(a[0].position, c[0].position);
+    EXPECT_NE(a[0].lifetime, c[0].lifetime);
+    // The component keeps its default lifetimeVariation here. Were all lifetimes the same, comparing
+    // them between the runs would prove nothing.
+    EXPECT_TRUE(std::any_of(a.begin(), a.end(),
+                            [&a](const Particle& p) { return p.lifetime != a[0].lifetime; }));
 }
 
 TEST_F(ParticleFixture, LiveParticlesAreDrawnAsCameraFacingQuadsInTheCamerasLayers) {
@@ -241,5 +294,34 @@
                 1e-4);
 }
 
+TEST_F(ParticleFixture, ParticlesOfOneBurstFadeAndShrinkEachByItsOwnLife) {
+    MakeCamera("Cam");
+    ParticleSystem* system = MakeBurst(40, 1, 0.5f);  // lives of 0.5 s to 1.5 s
+    system->gravityModifier = 0;
+    system->startSpeed = 0;
+    system->startColor = {1, 0, 0, 1};
+    system->endColor = {0, 0, 1, 0};
+    system->startSize = 1;
+    system->endSize = 0;
+    // After 20 frames the whole burst is alive; after 60 in total some particles are gone, and the
+    // quads must still match the particles that are left.
+    for (int frames : {20, 40}) {
+        Frames(frames);
+        const std::vector<Particle>& particles = system->particles();
+        ASSERT_EQ(renderer.lastFrame().passes[0].billboards.size(), 1u);
+        const BillboardBatch& batch = renderer.lastFrame().passes[0].billboards[0];
+        ASSERT_EQ(batch.vertices.size(), particles.size() * 6);
+        EXPECT_EQ(renderer.stats().particles, system->particleCount());
+        for (size_t q = 0; q < particles.size(); ++q) {
+            const BillboardVertex& corner = batch.vertices[q * 6];
+            const float remaining = 1 - particles[q].life();
+            EXPECT_NEAR(corner.color.r, remaining, 1e-4);
+            EXPECT_NEAR(corner.color.a, remaining, 1e-4);
+            EXPECT_NEAR(std::abs(corner.position.x - particles[q].position.x), remaining * 0.5f, 1e-4);
+        }
+    }
+    EXPECT_LT(system->particleCount(), 40);
+}
+
 }  // namespace
 }  // namespace engine::testing
